A delegate can hear the same cancel of a GrayscaleAlertView more than once. This happens when a blocked alert is cancelled or dismissed before its own delayed cancel runs, or when one alert's delegate ends another alert during cancelVisibleAlertViews. These two automatic cancels should skip alerts that are already off the visible list, and should take an alert off that list before telling its delegate, so that its reaction to the button does not run twice.

Two places call dismissWithCancel on an alert without checking that the alert still needs it. In show(), a blocked alert gets a task that runs after blockedAlertCancelDelay, 0.01 s, and calls self->dismissWithCancel() whatever has happened in the meantime. In cancelVisibleAlertViews, the loop walks a copy of the list, so an alert that leaves the real list during the walk is still cancelled when its turn comes. According to the class's interface, dismissWithCancel makes the delegate's will-dismiss and clicked calls with index 0 and then dismisses, so each surplus call repeats whatever the delegate does for that button.

Take a blocked alert A that is shown and then cancelled through cancelVisibleAlertViews before 0.01 s have passed. Under the present lines its delegate gets clickedButtonAtIndex with 0 from the loop, and again from the posted task, so twice. With the new lines the loop takes A off the list and cancels it, and the task then finds A gone and does nothing, so the delegate hears one click. Similarly, with A and B listed, if A's delegate dismisses B, the copy still holds B, and B's delegate is told of a cancel after B has already ended. The new loop skips B.

The list already records which alerts are still open, so I use it to decide who performs the cancel. takeFromVisibleAlerts erases the alert under the mutex and returns whether it was there, and only a caller that gets true goes on to dismissWithCancel. A plain lookup would be weaker, because the alert would stay listed while its delegate is being told, and a delegate that itself calls cancelVisibleAlertViews would start the same cancel again. The visible consequence is that, during these two cancels, the delegate no longer finds its own alert in visibleAlertViews. I do not put the check into dismissWithCancel itself, because a direct call on an alert that was never shown should keep reporting to its delegate.

The check makes the order in show() matter. At present the task is posted before push_back, so when show() runs off the main thread the task could run first. It would then find nothing listed and skip the cancel, and the alert would stay in the list with no cancel to come. I therefore list the alert before posting. An unblocked alert still goes through AlertView::show() before it is listed, as now. Since the blocked state now matters at two points, I read alertsBlocked once, so that a change in between cannot lead to an alert that is neither shown nor cancelled. The comment on blockedAlertCancelDelay describes the old ordering and has to change too.

Tests should pin one click for a blocked alert that is cancelled early, after the loop has advanced past 0.01 s, and one click for a blocked alert that is left alone. Another should have the first alert's delegate dismiss the second during cancelVisibleAlertViews and expect no click for the second. A delegate that calls cancelVisibleAlertViews from its own callback should also hear a single click. An alert shown twice is listed twice, but std::erase removes both entries, so the loop cancels it once.

@@ -29,8 +29,16 @@
 
 std::atomic<bool> alertsBlocked{false};
 
-// Posting the cancel instead of calling it lets show(), when run on the main thread, list the
-// alert before the cancel removes it.
+// Takes the alert off the list and returns whether it was there. Only the caller that gets true
+// goes on to cancel it, so that two cancels due for one alert reach its delegate once.
+bool takeFromVisibleAlerts(const std::shared_ptr<GrayscaleAlertView>& alert) {
+  auto& list = visibleAlerts();
+  std::lock_guard guard(list.lock);
+  return std::erase(list.alerts, alert) > 0;
+}
+
+// The cancel of a blocked alert is posted, not called, so that show(), when run on the main
+// thread, returns before the delegate hears of it.
 constexpr platform::Seconds blockedAlertCancelDelay{0.01};
 // Alpha 200 becomes 220; from 232 upwards the result is capped at 255.
 constexpr double kGreyAlphaFactor = 1.1;
@@ -40,14 +48,22 @@
 void GrayscaleAlertView::show() {
   // The posted task holds this pointer, so a blocked alert lives until it is cancelled.
   auto self = std::static_pointer_cast<GrayscaleAlertView>(shared_from_this());
-  if (alertsBlocked) {
-    postToMainAfter(blockedAlertCancelDelay, [self] { self->dismissWithCancel(); });
-  } else {
-    AlertView::show();
+  // Read once, so that a change midway cannot leave the alert neither shown nor cancelled.
+  const bool blocked = alertsBlocked;
+  if (!blocked) AlertView::show();
+  {
+    // Listed before the cancel is posted: when show() runs off the main thread, the cancel could
+    // otherwise run first, miss the alert in the list and skip it.
+    auto& list = visibleAlerts();
+    std::lock_guard guard(list.lock);
+    list.alerts.push_back(self);
   }
-  auto& list = visibleAlerts();
-  std::lock_guard guard(list.lock);
-  list.alerts.push_back(self);
+  if (blocked) {
+    postToMainAfter(blockedAlertCancelDelay, [self] {
+      // The alert may have been cancelled or dismissed during the delay.
+      if (takeFromVisibleAlerts(self)) self->dismissWithCancel();
+    });
+  }
 }
 
 void GrayscaleAlertView::dismissWithClickedButtonIndex(long buttonIndex, bool animated) {
@@ -81,8 +97,11 @@
 }
 
 void GrayscaleAlertView::cancelVisibleAlertViews() {
-  // Walks a copy: each cancellation leaves the list.
-  for (const auto& alert : visibleAlertViews()) alert->dismissWithCancel();
+  // Walks a copy, as each cancellation changes the list. A delegate told of one alert may end
+  // others of the copy; those have left the list and are skipped.
+  for (const auto& alert : visibleAlertViews()) {
+    if (takeFromVisibleAlerts(alert)) alert->dismissWithCancel();
+  }
 }
 
 // Affects later show() calls only; alerts already on screen stay.
